When more than one content catalogue is broken, start-up names only the first. The author fixes it, starts again and meets the next one. Loading a folder should check all three catalogues and report each one that cannot be used. The log, standard output and standard error should each get one line per bad catalogue, in the wording used today. The error thrown by `Load` should carry the same problems, one per line, and read as it does now when there is just one. A failed `Load` should also leave the catalogues already held untouched, instead of replacing some of them.

`Load` reads and parses `skins.json`, `levels.json` and `spirits.json` one after another, and each statement assigns its result straight into the member. The first `CatalogueError` therefore ends the function. That has two consequences: the later files are never looked at, and the members assigned before the exception already hold the new data. The comment in `Load` openly describes the second consequence.

At start-up the first consequence is the one that hurts. The catch block in `onCreate` has one exception with one message, so it can name only one file. Catalogues are authored by hand, and someone who edits several of them together, or points the game at a folder with several files missing, has to restart once per problem. The second consequence matters to direct callers of `Load`, which the boot tests are: after a failure they can hold skins from one folder and levels from another.

Both have the same cure, which is to separate reading from assigning. I read all three catalogues into local optionals, note each failure, and touch the members only when all three are good. A small template, `tryCatalogue`, does the reading for one file. It calls the same `parse` with the same `readCatalogue` text and turns a `CatalogueError` into an entry in a list of problems. It catches nothing else, so any other exception still leaves `Load` directly, and it now does so before any member has been assigned.

The simplest way to report the list would be to join the messages into one string and throw a plain `CatalogueError`. `onCreate` would then have to split that string again to give each catalogue its own log line, and a line break inside a message would confuse it. I prefer a file-local `BadCatalogues`, derived from `data::CatalogueError`, that keeps the list as well as the joined text. Code that catches `CatalogueError` still catches it, and no declaration in a header has to change. Another option would be for `onCreate` to check the files itself before it calls `Load`, but that would read everything twice and do nothing for direct callers.

Take a folder where `skins.json` is fine and both `levels.json` and `spirits.json` are missing. At present `skinsData` is replaced, the read of `levels.json` throws, and the single message is the path of `levels.json` followed by the reason. `spirits.json` is not mentioned. With the new code the three members keep their values, and `what()` has two lines: the path of `levels.json` with its reason, then the path of `spirits.json` with its reason. `onCreate` writes two lines to each output, both starting with `error: the game cannot start: ` on the console and with `the game cannot start: ` in the log.

Now take a folder where `spirits.json` alone is bad. The joined text of a one-element list is that element with no separator, so `what()` is exactly the message thrown today, and the log and console lines also match today's. The difference in this case is that `skinsData` and `levelData` are no longer replaced before the failure. When all three files are good, the members receive the same parsed values as before, moved out of the optionals.

The condition before the throw tests the three optionals and not whether the list is empty. The two are equivalent, because `tryCatalogue` returns an empty optional only after adding a problem. Testing the optionals makes it plain at the point of use that the dereferences below are safe. The problems keep the order skins, levels, spirits, so the first line is still the problem that would have been reported alone. In `BadCatalogues` the base class is initialised before the member, so the text is joined before the list is moved.

In `onCreate` the handler can name `BadCatalogues`, since `Load` now throws its catalogue errors only in that form. The flush after the reporting stays as it is and runs once, after every line has been written. The comment above `readCatalogue` explains its throw by the exit path in `onCreate`. The more direct reason is now that `tryCatalogue` records an unreadable file just as it records one that does not parse, so I update that sentence.

A test should load the shipped folder first and then call `Load` on a temporary folder with two broken catalogues. It should check that the thrown `CatalogueError` names both files in order, and that the three members still hold the shipped data. A second case with one broken file should check that the message has a single line, because that is the form existing checks probably rely on. For `onCreate`, a run in a child process could count one line per bad catalogue on standard error; whether the boot tests already have such a helper still has to be checked.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/settings/settings.h"
 #include "data/catalogues/catalogue_reader.h"
@@ -20,13 +24,39 @@
 namespace {
 
 // The reason for a failed read comes back through why and is put after the path. Throwing
-// CatalogueError here sends an unreadable file down the same exit path in onCreate as a catalogue
+// CatalogueError here makes tryCatalogue record an unreadable file in the same way as a catalogue
 // that does not parse.
 std::string readCatalogue(const fs::path& file) {
     std::string why;
     auto text = engine::BoundedReader::readFile(file, data::CatalogueReader::kMaxFileBytes, &why);
     if (!text) throw data::CatalogueError(file.string() + " " + why);
     return *text;
+}
+
+std::string joinLines(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& problem : problems) all += (all.empty() ? "" : "\n") + problem;
+    return all;
+}
+
+// The catalogues of one folder that cannot be used, in the order Load reads them. what() has one
+// line for each, so a single problem reads exactly as its own CatalogueError does.
+struct BadCatalogues : data::CatalogueError {
+    explicit BadCatalogues(std::vector<std::string> all)
+        : data::CatalogueError(joinLines(all)), problems(std::move(all)) {}
+    std::vector<std::string> problems;
+};
+
+// Reads and parses one catalogue. When it cannot be used, the reason is added to problems and
+// the result is empty, so that the caller can go on to the next file.
+template <class Catalogue>
+std::optional<Catalogue> tryCatalogue(const fs::path& file, std::vector<std::string>& problems) {
+    try {
+        return Catalogue::parse(file.string(), readCatalogue(file));
+    } catch (const data::CatalogueError& e) {
+        problems.push_back(e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -51,23 +81,30 @@
 }
 
 void DataManager::Load(const fs::path& folder) {
-    const fs::path skins = folder / "skins.json", levels = folder / "levels.json",
-                   spirits = folder / "spirits.json";
-    // Each catalogue is assigned as soon as it is parsed, so an exception from a later one leaves
-    // the earlier ones already replaced.
-    skinsData = data::SkinsData::parse(skins.string(), readCatalogue(skins));
-    levelData = data::LevelProgress::parse(levels.string(), readCatalogue(levels));
-    spiritData = data::SpiritData::parse(spirits.string(), readCatalogue(spirits));
+    // All three are read before anything is assigned: one call names every catalogue that cannot
+    // be used, and a failed call leaves the catalogues held so far as they were.
+    std::vector<std::string> problems;
+    auto skins = tryCatalogue<data::SkinsData>(folder / "skins.json", problems);
+    auto levels = tryCatalogue<data::LevelProgress>(folder / "levels.json", problems);
+    auto spirits = tryCatalogue<data::SpiritData>(folder / "spirits.json", problems);
+    if (!skins || !levels || !spirits) throw BadCatalogues(std::move(problems));
+    skinsData = std::move(*skins);
+    levelData = std::move(*levels);
+    spiritData = std::move(*spirits);
 }
 
 void DataManager::onCreate() {
     if (!CheckInstance()) return;
     try {
         Load(CatalogueFolder());
-    } catch (const data::CatalogueError& e) {
-        engine::Log::error(std::string("the game cannot start: ") + e.what());
-        std::cout << "error: the game cannot start: " << e.what() << std::endl;
-        std::cerr << "error: the game cannot start: " << e.what() << std::endl;
+    } catch (const BadCatalogues& e) {
+        // One full line per catalogue, so each can be read and searched for on its own.
+        for (const std::string& problem : e.problems) {
+            const std::string line = "the game cannot start: " + problem;
+            engine::Log::error(line);
+            std::cout << "error: " << line << std::endl;
+            std::cerr << "error: " << line << std::endl;
+        }
         // _Exit runs no destructors or exit handlers and need not flush the C streams, so they are
         // flushed by hand first.
         std::fflush(nullptr);
